When a command-line test fails, its output often does not say what went wrong. A failing split case is reported as the raw bytes of its parameter and never shows the line that was split. A join failure prints the joined line unescaped. A lost length limit can dump the whole oversized text. The checks on cut results that look only at the size miss wrong content.

Make these failures readable: show the input line escaped, keep reports on long texts short, and say where they differ. The cut results should be checked for content too, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they accept. SplitCommandLineTest is parameterized over SplitCase, a plain struct with no printer and no stream operator. For such a type gtest falls back to a dump of the object's bytes, so the "where GetParam() =" part of a failure is a row of hex numbers. The assertion itself prints the two compared values and the expression text, which is SplitCommandLine(GetParam().Line). The line that was actually split appears nowhere.

Take the UnclosedQuote case as an example, whose line is x "a b. If the function started to return words for it, the present output would show those words against an empty optional, plus the byte dump. I would then have to look up the case in the table to learn the input. I want the failure to carry the line itself, so I stream it into the assertion as a printed string, which gives "x \"a b" with the inner quote escaped.

For the parameter I provide a PrintTo overload next to the struct, where argument-dependent lookup finds it. I considered printing the line and the expected words there as well. However, gtest also uses that text when it lists tests, and some of these lines contain quotes and shell characters. The case's Name is short and plain, so PrintTo writes just that, and the line goes into the failure message, where it is needed.

The join test has a milder form of the same problem. It already streams the joined line, but raw. A tab then looks like blanks, and an empty line prints as nothing at all, which matters because the comment above the loop says that empty words and the empty list are among the cases. Passing the line through testing::PrintToString puts it in quotes and shows a tab as \t. I also keep the joined line in a local variable, so that the message shows the very string that was split instead of the result of a second call.

The length-limit checks fail in the opposite way, by saying too much. EXPECT_EQ on two std::string values prints both in full. If FillPlaceholders stopped cutting a value of 1048576 bytes, the report for "{page}" would contain that whole value followed by the 8192 expected characters. The one fact I need, that the result is too long, would be buried in the output.

Reducing those checks to a comparison of sizes would make the output short, but it would loosen them, because the text itself is verified today. Instead I write a small helper, SameLongText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it reports both sizes, the offset of the first difference, and at most 24 characters of each text from that offset.

With the same lost limit, the new message says that it got 1048576 bytes and expected 8192, with the first difference at offset 8192. The excerpt of the actual text is 24 times x, and the excerpt of the expected text is an empty string. That tells me at once that the prefix is right and that the cut is missing. The angle-bracket variant benefits too, since a lost closing bracket would show up at its offset.

The helper has one edge case of its own, namely when one text is a prefix of the other. The loop stops at the shorter size, and std::string::substr accepts a position equal to the size and returns an empty string. So neither excerpt can throw, and an empty excerpt simply means that this text has ended.

Three other checks look only at size(): the one on the twenty repeated placeholders and two on ArgumentSafe. Their output is short, but they would pass for a result of the right length with the wrong bytes in it. Since the helper makes content cheap to report, I compare whole texts there. Twenty values of 8192 characters make 163840, so the result cut to MaxArgumentBytes, which is 65536, must be x throughout. The y value that is five bytes too long must come back as MaxPlaceholderBytes times y.

The last ArgumentSafe check needs a little more thought. Its input is MaxPlaceholderBytes - 1 times z followed by a NUL. The header promises that each NUL becomes the two characters \0 and that the whole is then cut to MaxPlaceholderBytes. There is room for just one of the two characters, so the expected text is the z run followed by a single backslash. The present check would also accept any other final byte, including the NUL itself, which is the very thing the function exists to keep out. Each of these comparisons implies the size that was checked before, so nothing is lost.

No further test is needed for the helper, because its success path is plain string equality and its failure path only builds a message. What must hold is that the suite still passes against the current functions, and the new expectations follow from the limits and rules that the header documents. The direct use of std::min, std::size_t, std::ostream and std::string calls for their standard headers, so I include those explicitly.

@@ -8,6 +8,11 @@
 #include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace kavel {
 namespace {
@@ -20,10 +25,17 @@
     std::optional<Words> Expected;
 };
 
+// gtest shows a case by this; without it, a failure prints the raw bytes of the struct. The text
+// also appears when tests are listed, so it is only the name.
+void PrintTo(const SplitCase& splitCase, std::ostream* out) {
+    *out << splitCase.Name;
+}
+
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsLikeTheRuleEditorSays) {
-    EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Expected);
+    EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Expected)
+        << "split line: " << testing::PrintToString(GetParam().Line);
 }
 
 // Each case's Name becomes the test name, which gtest requires to be unique and made of letters,
@@ -53,8 +65,30 @@
     };
     // Each word list, including empty words, quotes, backslashes and the empty list, must survive
     // a join followed by a split.
-    for (const Words& words : cases)
-        EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words) << JoinCommandLine(words);
+    for (const Words& words : cases) {
+        const std::string line = JoinCommandLine(words);
+        // Printed with quotes and escapes, so that tabs and an empty line can be seen.
+        EXPECT_EQ(SplitCommandLine(line), words)
+            << "joined line: " << testing::PrintToString(line);
+    }
+}
+
+// Compares two texts as strictly as EXPECT_EQ, but a failure gives only the sizes, the offset of
+// the first difference and a few characters from there. EXPECT_EQ would print both texts in full,
+// which is up to a megabyte when a limit is lost.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 24;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, shownBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, shownBytes));
 }
 
 // The page value itself contains a placeholder, to show that filled text is not searched again.
@@ -76,23 +110,26 @@
     const PlaceholderValues values = {{"page", huge}};
     // A value longer than MaxPlaceholderBytes is cut to that length, and the text around it is
     // kept.
-    EXPECT_EQ(FillPlaceholders("{page}", values), std::string(MaxPlaceholderBytes, 'x'));
-    EXPECT_EQ(FillPlaceholders("<{page}>", values), "<" + std::string(MaxPlaceholderBytes, 'x') + ">");
+    const std::string capped(MaxPlaceholderBytes, 'x');
+    EXPECT_TRUE(SameLongText(FillPlaceholders("{page}", values), capped));
+    EXPECT_TRUE(SameLongText(FillPlaceholders("<{page}>", values), "<" + capped + ">"));
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += "{page}";
     // Twenty capped values together are cut to exactly MaxArgumentBytes.
-    EXPECT_EQ(FillPlaceholders(many, values).size(), MaxArgumentBytes);
+    EXPECT_TRUE(SameLongText(FillPlaceholders(many, values), std::string(MaxArgumentBytes, 'x')));
 }
 
 TEST(ArgumentSafe, NulBecomesVisibleAndTheValueIsCut) {
     EXPECT_EQ(ArgumentSafe(std::string("a\0b", 3)), "a\\0b");
     // Newlines and shell characters pass unchanged; only NUL is rewritten.
     EXPECT_EQ(ArgumentSafe("line\nbreak`$(x)`"), "line\nbreak`$(x)`");
-    EXPECT_EQ(ArgumentSafe(std::string(MaxPlaceholderBytes + 5, 'y')).size(), MaxPlaceholderBytes);
-    // A NUL at the very end of the room does not overrun it.
-    const std::string nearlyFull = std::string(MaxPlaceholderBytes - 1, 'z') + std::string(1, '\0');
-    EXPECT_EQ(ArgumentSafe(nearlyFull).size(), MaxPlaceholderBytes);
+    EXPECT_TRUE(SameLongText(ArgumentSafe(std::string(MaxPlaceholderBytes + 5, 'y')),
+                             std::string(MaxPlaceholderBytes, 'y')));
+    // A NUL at the very end of the room does not overrun it: only the backslash of \0 still fits.
+    const std::string room(MaxPlaceholderBytes - 1, 'z');
+    const std::string nearlyFull = room + std::string(1, '\0');
+    EXPECT_TRUE(SameLongText(ArgumentSafe(nearlyFull), room + "\\"));
 }
 
 } // namespace
